The library has a single sky, "sky", with fixed purple-grey clouds over a violet starry background, so every outdoor map gets the same time of day. Map authors should be able to pick "skynight", with few, dark clouds over a dense star field, and "skydusk", with heavy warm clouds and no stars. Both are 256x128 with the same two-layer layout as "sky", and both build with either palette form. Holes in the clouds must stay transparent, and even very dark cloud pixels must not turn into holes at any mip size. The existing "sky" must come out unchanged. The new names also appear in the list of texture names.

Sky() takes no parameters, and all that makes the sky look the way it does is written into its body: the cloud colours, the far colours, the noise seeds, the 0.5 threshold that separates cloud from hole, and the one-in-97 star test. The Library entry points straight at that function, so there is one sky and no way to ask for another. Tex_IsSpecial is already more general than that, because it accepts any name that starts with "sky".

Tex_Build is narrower. It sets its sky flag with name == "sky", so a second sky would count as special for the map compiler but would miss the cloud handling in the mip loop. That handling does two things in the left half: it gives index 0 to a block that is a hole, and it moves a cloud block that came out as 0 up to index 1. A dark sky depends on the second step most, because its cloud means often lie close to black. The name test therefore has to widen along with the library.

The second obstacle is how a hole is recognised. Sky() writes pure black, and Tex_Build later infers a hole from a mean whose channels sum to less than 1. The present comment explains why this is safe: a cloud pixel of "sky" sums to at least 420, which still leaves about 6.6 in an 8x8 block. That is a property of those particular cloud colours and not of the method, so night clouds would use up the margin.

For "skynight" I want the darkest cloud colour to be {16, 18, 28}, which sums to 62. Take an 8x8 block with one such pixel and 63 holes. The mean sums to 62 / 64, about 0.97, and the present test c.r + c.g + c.b < 1 calls that a hole even with the name test widened. The final correction would not rescue the block either, because it requires the sum to be at least 1. The pixel would be cloud at full size and part of a hole in the smallest mip.

I could lower the threshold or forbid cloud colours below a certain sum. Either would leave a hidden link between colour choices in one function and a constant in another. Picture already carries a glow flag per pixel for a similar reason, since colour alone does not say what the pixel means. I follow that pattern with a hole flag and a Hole() method that writes black and sets the flag. BlockMean counts the flags and reports a hole only when the whole block consists of them.

With that, the example block has 63 holes out of 64, so it is not a hole. Its mean is roughly (0.25, 0.28, 0.44), which rounds to (0, 0, 0), and the nearest-colour search gives index 0, the black entry of the grey row. The correction now asks for !hole instead of a brightness, so the block becomes index 1. The same pixel and the same mean are kept out of the hole index whatever the colour is.

"sky" has to keep its exact output, so I check the equivalent block there. One pixel of {140, 130, 150} among 63 holes gives a mean that sums to about 6.56 and rounds to (2, 2, 2). Today that is not a hole, and if the search returns 0 it is raised to 1. With the flags it is also not a hole, and the same correction applies. A block of 64 holes has a mean of exactly zero today and a full count with the flags, so it ends at 0 both ways.

The cloud gradient needs similar care. Today the noise above the threshold is stretched with (n - 0.5f) * 2. With a variable threshold it becomes (n - look.gap) / (1 - look.gap). For a gap of 0.5 the divisor is exactly 0.5, and dividing by 0.5 gives the same float as multiplying by 2. Noise of 0.75 therefore still gives a blend of 0.5 and the colour (185, 175, 190). For "skynight" with a gap of 0.56, the same noise gives about 0.43, so the full range from dark to light cloud remains in use.

The settings go into a small struct, SkyLook, and not into a long parameter list, because seven loose values in a Library lambda would be hard to read without names to look up. The seeds are derived from one base: the clouds use seed, the far layer seed + 6 and the stars seed + 8. With a base of 91 this gives 91, 97 and 99, which are the present values. The new skies get their own bases, so their clouds are not recoloured copies of the existing shapes.

Stars need an off state, because a dusk sky looks wrong with them. I use a starStep of 0 for that and test it before the remainder, since a remainder by zero is undefined behaviour. "sky" keeps 97, and "skynight" uses 61 for a denser field. The gap works in the direction its comment states: a higher value leaves fewer clouds, so night has 0.56 and dusk has 0.42.

In the mip loop I settle the hole before the palette choice, so that index 0 applies to both forms by construction. Today the version-30 form searches its own palette even for a hole. That search probably returns 0 already, because RampPalette should start at the darkest value of each channel, and a picture with holes contains black. I still prefer to state the rule directly than to depend on how the ramp is built. The correction to index 1 stays limited to x < w / 2, because an index of 0 in the far layer is just a dark colour.

The rule about the "sky" prefix now matters in two functions, so I put it into a small IsSky helper that Tex_IsSpecial and Tex_Build share. Tex_IsSpecial gives the same answers as before. The map compiler checks names with Tex_Exists and sets its flag from Tex_IsSpecial, so the new names need no change there. I place them directly after "sky", which keeps the relative order of the existing names but moves the later ones two positions down in Tex_Names. The compiler passes names, so this should not matter to it.

What I still have to check is the renderer. It probably recognises a sky by the same prefix, but if it compares the whole name, the new textures would be drawn as ordinary walls. It also remains to be checked how it treats a map that uses two different skies at once. Neither question affects how the textures are built. The version-30 form will also probably look less colourful for dusk, because one ramp cannot hold both violet and orange, but that limitation belongs to the palette form.

A test should first pin down that "sky" gives identical mips and palette in both forms. For the new names it should check the 256x128 size, that Tex_Exists and Tex_IsSpecial accept them, and that the left half has both zero and non-zero indices at full size. The most valuable check compares mips: a left-half pixel in a smaller mip is 0 exactly when all the full-size pixels it covers are 0. That holds because a cloud pixel cannot have index 0 at full size, and it would catch any return to judging holes by brightness.

@@ -34,10 +34,17 @@
     int w = 0, h = 0;
     std::vector<Rgb> px;
     std::vector<uint8_t> glow;
-    // Pixels start black and not glowing. They are stored row by row, and writing through at()
-    // leaves the glow flag as it was.
-    Picture(int w_, int h_) : w(w_), h(h_), px(w_ * h_), glow(w_ * h_, 0) {}
+    std::vector<uint8_t> hole; // marks cloud layer pixels that show the layer behind
+    // Pixels start black, not glowing and not holes. They are stored row by row, and writing
+    // through at() leaves both flags as they were.
+    Picture(int w_, int h_) : w(w_), h(h_), px(w_ * h_), glow(w_ * h_, 0), hole(w_ * h_, 0) {}
     Rgb& at(int x, int y) { return px[y * w + x]; }
+    // A hole is also black, so it darkens the mean of a block that it shares with cloud pixels.
+    void Hole(int x, int y)
+    {
+        px[y * w + x] = Rgb{};
+        hole[y * w + x] = 1;
+    }
     void Glow(int x, int y, Rgb c)
     {
         px[y * w + x] = c;
@@ -285,8 +292,17 @@
     return p;
 }
 
+// What sets one sky apart from another.
+struct SkyLook {
+    uint32_t seed; // the clouds, the far layer and the stars take their seeds from here upwards
+    float gap;     // cloud noise below this is a hole, so a higher gap leaves fewer clouds
+    Rgb cloudDark, cloudLight;
+    Rgb farDark, farLight;
+    uint32_t starStep; // about one far pixel in this many is a star; 0 draws none
+};
+
 // Left half: cloud layer with index 0 (transparent) holes; right half: the far layer.
-Picture Sky()
+Picture Sky(const SkyLook& look)
 {
     Picture p(256, 128);
     for (int y = 0; y < 128; y++)
@@ -294,18 +310,17 @@
             // Each half counts x from 0 again, so both layers tile by themselves at 128 pixels.
             int lx = x & 127;
             if (x < 128) {
-                float n = Fractal(lx, y, 128, 4, 91, 4);
-                // Pure black marks a hole, which Tex_Build recognises by its sum. Cloud colours
-                // must stay well above black, and the upper half of the noise range is stretched
-                // to 0 to 1 for them.
-                if (n < 0.5f)
-                    p.at(x, y) = Rgb{0, 0, 0};
+                float n = Fractal(lx, y, 128, 4, look.seed, 4);
+                // Holes carry a flag of their own, so cloud colours may be as dark as they like.
+                // The noise range above the gap is stretched to 0 to 1 for them.
+                if (n < look.gap)
+                    p.Hole(x, y);
                 else
-                    p.at(x, y) = Mix(Rgb{140, 130, 150}, Rgb{230, 220, 230}, (n - 0.5f) * 2);
+                    p.at(x, y) = Mix(look.cloudDark, look.cloudLight, (n - look.gap) / (1 - look.gap));
             } else {
-                float n = Fractal(lx, y, 128, 2, 97, 3);
-                p.at(x, y) = Mix(Rgb{30, 24, 70}, Rgb{90, 50, 110}, n);
-                if (Hash(lx, y, 99) % 97 == 0)
+                float n = Fractal(lx, y, 128, 2, look.seed + 6, 3);
+                p.at(x, y) = Mix(look.farDark, look.farLight, n);
+                if (look.starStep != 0 && Hash(lx, y, look.seed + 8) % look.starStep == 0)
                     p.at(x, y) = Rgb{220, 220, 240};
             }
         }
@@ -377,7 +392,9 @@
         {"trim", Trim},
         {"lamp", Lamp},
         {"exit", ExitSign},
-        {"sky", Sky},
+        {"sky", [] { return Sky({91, 0.5f, {140, 130, 150}, {230, 220, 230}, {30, 24, 70}, {90, 50, 110}, 97}); }},
+        {"skynight", [] { return Sky({131, 0.56f, {16, 18, 28}, {58, 62, 84}, {4, 4, 14}, {16, 18, 40}, 61}); }},
+        {"skydusk", [] { return Sky({151, 0.42f, {96, 52, 70}, {246, 170, 110}, {70, 30, 60}, {220, 110, 50}, 0}); }},
         {"*water", [] { return Liquid({20, 40, 90}, {60, 110, 170}, 111); }},
         {"*slime", [] { return Liquid({30, 70, 10}, {110, 170, 30}, 113); }},
         {"*lava", [] { return Liquid({130, 20, 0}, {250, 150, 20}, 117); }},
@@ -398,18 +415,24 @@
     return nullptr;
 }
 
-// Mean colour of a block of the picture, and whether most of it glows.
-Rgb BlockMean(const Picture& p, int x0, int y0, int n, bool& glow)
+// The prefix decides, so every sky in the library gets the same treatment.
+bool IsSky(const std::string& name) { return name.compare(0, 3, "sky") == 0; }
+
+// Mean colour of a block of the picture, whether most of it glows and whether all of it is a hole.
+Rgb BlockMean(const Picture& p, int x0, int y0, int n, bool& glow, bool& hole)
 {
     Rgb s;
-    int g = 0;
+    int g = 0, holes = 0;
     for (int y = y0; y < y0 + n; y++)
         for (int x = x0; x < x0 + n; x++) {
             s = s + p.px[y * p.w + x];
             g += p.glow[y * p.w + x];
+            holes += p.hole[y * p.w + x];
         }
     // A strict majority is needed: a 2x2 block glows with three lit pixels but not with two.
     glow = g * 2 > n * n;
+    // A single cloud pixel is enough to close the block, however dark it is.
+    hole = holes == n * n;
     return s * (1.0f / (n * n));
 }
 
@@ -502,7 +525,7 @@
 }
 
 // Any name starting with sky counts, not just sky itself.
-bool Tex_IsSpecial(const std::string& name) { return name[0] == '*' || name.compare(0, 3, "sky") == 0; }
+bool Tex_IsSpecial(const std::string& name) { return name[0] == '*' || IsSky(name); }
 
 MapTexture Tex_Build(const std::string& name, bool ownPalette)
 {
@@ -514,7 +537,7 @@
     t.name = name;
     t.width = p.w;
     t.height = p.h;
-    bool sky = name == "sky";
+    bool sky = IsSky(name);
     // Must come before the mip loop, which searches this palette. Without ownPalette it stays
     // empty.
     if (ownPalette)
@@ -528,23 +551,22 @@
         out.resize(w * h);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                bool glow = false;
-                Rgb c = BlockMean(p, x * n, y * n, n, glow);
+                bool glow = false, hole = false;
+                Rgb c = BlockMean(p, x * n, y * n, n, glow, hole);
                 uint8_t idx;
-                // The order matters: a cloud hole is settled before any colour search. Its sum
-                // stays below 1 only if the whole block is black; one cloud pixel sums to at least
-                // 420, which in an 8x8 block still leaves about 6.6.
-                if (ownPalette)
+                // The order matters: a cloud hole is settled before any colour search, so it gets
+                // the transparent index 0 with either palette.
+                if (hole)
+                    idx = 0; // a hole in the cloud layer
+                else if (ownPalette)
                     idx = NearestIn(t.palette, c);
-                else if (sky && x < w / 2 && c.r + c.g + c.b < 1)
-                    idx = 0; // a hole in the cloud layer
                 else if (glow)
                     idx = NearestGlow(c);
                 else
                     idx = tools::Gen_NearestColor(Clamp255(c.r), Clamp255(c.g), Clamp255(c.b));
-                // This runs for both palette forms, since a dark cloud mean in a smaller mip could
-                // also come out as 0 from the nearest-colour search.
-                if (sky && x < w / 2 && idx == 0 && c.r + c.g + c.b >= 1)
+                // This runs for both palette forms, since a dark cloud colour, above all a mean in
+                // a smaller mip, could also come out as 0 from the nearest-colour search.
+                if (sky && x < w / 2 && idx == 0 && !hole)
                     idx = 1; // keep cloud pixels out of the hole index
                 out[y * w + x] = idx;
             }
